The tests check some file rules only through a whole run, and others not at all. The default output names and the names used with --outdir have no direct check, nor does the way a stick file's name yields a series. Point reading is tested only with detection files, so the rules for stick files and for coordinates too large to store go unchecked. Please cover these rules, and check that a run with --outdir writes the same traces into that folder as a default run. A slip here silently reads or writes the wrong file.

The header comment of this test file promises direct checks of the functions that split paths, scan series names and read point files. That promise is only partly kept. The functions with the oddest rules around file names and columns are exactly the ones where a wrong answer does not crash: the run simply opens another file or writes under another name. I want those rules pinned directly, with values a reader can check by hand.

Output names come first. The program has a class OutputFiles that builds every name by plain concatenation, and some names follow the base folder with "output/" while others follow it with "/output/". For a base folder "run/", the true helix 1 becomes "run/output/trueHelix1.pdb" but the true sheet 3 becomes "run//output/trueSheet3.pdb". The doubled slash looks like a mistake that someone would tidy, and tidying it changes the text of a path. A check on the exact strings makes that a deliberate decision.

The same class has a second mode, for a folder of the run's own, where each file goes straight into that folder. The important difference concerns sticks. By default, a detected-helix trace named as a sheet and the stick trace of the same number share one name; for number 12 both give "run//output/traceSheet12.pdb". In an own folder they must differ, or one trace would overwrite the other. I assert equality in the first mode and inequality in the second, and I leave the exact spelling of the stick name open, because the point that matters here is that the two names do not collide.

For the series names, the loop over the table calls scanSeries with limits worked out in the test: the last index of the name and 1. The program itself goes through helixSeriesOfName, which is documented as the same scan over all but the first character. If that wrapper picked a different lower limit, the present loop would still pass. Calling it for each row and comparing it with the same three expected values closes that gap without a second table.

The loop also checks the prefix, number and suffix one by one, but never puts them back together. FileSeries::path does that, and its result is the name that is opened. Where a series is found, joining the parts with ".pdb" must give the original name with ".pdb" behind it. For "helix10" the parts are "helix1", 0 and "", so the path is "helix10.pdb". Rows with number -1 are left out of that check, since they name no file and joining them has no useful meaning.

Stick names follow a different rule and deserve their own table. The scan may only take a 0 or 1 after the four characters that follow the last folder separator, or after the first five characters when there is no separator. That asymmetry between four and five is easy to lose in a cleanup, so I want rows on both sides of each limit.

Two pairs of inputs show it. In "/data/abcd1" the separator is at index 5 and the 1 is at index 10, the first examined position, so the series is "/data/abcd" with number 1. In "/data/abc1" the 1 is the fourth character after the separator and is passed over, so the number is -1. Without a separator, "stick1" has its 1 at index 5 and is found, whereas "abcd1x" has it at index 4 and is not.

One more row shows why the two rules must stay apart. A name such as "/data/run1/stick2" has its only 1 in a folder name. A stick scan must not reach back past the last separator, so it gives -1. A helix scan of a name of that shape does take the folder's digit. Testing stickSeriesOfName directly is better than a run here, because whether a stick file is treated as a series also depends on its points, which would blur what failed.

Point reading has the same kind of gap. readPointFile takes its column rules as a parameter with the detection rules as the default, and the calls on the absent file near the end of the existing test use that default. Stick files use kStickColumns: ATOM lines only, with x, y and z in fixed columns 31 to 54. I can use readPoints on a string stream for this, since only the rules matter and no file has to exist. The header comment then has to say that some points are generated as text.

The fixed columns matter most when the fields are full. An atom at -123.456, -100.125, -200.5 prints as "-123.456-100.125-200.500", with no blank between the numbers, and the stick rules must still give three values. I only assert this for the stick rules. The detection rules speak of numbers separated by blanks, and I do not want to fix by test what they do with a line that breaks that condition.

The other stick cases are the record name and the line length. A HETATM line gives no point under the stick rules but does give one under the detection rules, so the test reads the same HETATM line both ways. A line cut to 54 characters still gives its point, while the same line cut to 53 gives none. That is the exact limit the rules state, so both sides of it belong in the test.

Coordinates of 100000 or more in magnitude cannot be stored. The reader leaves such points out and counts them in unusable. The test gives it 99999.999, 100000, -100000, a line with only two numbers and one ordinary point. The first and last are kept, the count is 2, and the two-number line is not counted, because its numbers were never read as a point. That keeps the difference between unreadable and not storable visible.

Finally, a run should show that the naming reaches the disk. The neighbouring run test checks that the default "output" folder exists, but that says nothing about --outdir. I run the same inputs twice in one TempDir, first with --outdir. After the first run there must be no "output" folder, which is why the order matters. After the default run, each of the three traces must exist in both places with identical text.

For that run I use two true helices and a series of three files, so that both trace kinds occur: numbers 1 and 2 are helices and 3 is a sheet. The paths come from OutputFiles rather than from strings in the test, because the direct checks already fix their spelling. I compare the two runs with each other instead of recomputing the interpolated points, since the aim is only that the choice of folder does not change the content.

@@ -1,8 +1,9 @@
 /*
- * Checks whole command line runs and, directly, the functions that split paths, scan series names
- * and read point files. Most run tests hand an argument list, program name first, to run and
- * inspect the exit status, both output streams and the files left behind; one starts the built
- * binary through the shell. Structures and point files are generated for each test in a TempDir.
+ * Checks whole command line runs and, directly, the functions that split paths, name the output
+ * files, scan series names and read point files. Most run tests hand an argument list, program name
+ * first, to run and inspect the exit status, both output streams and the files left behind; one
+ * starts the built binary through the shell. Structures and point files are generated for each test
+ * in a TempDir, or as plain text where only the reading rules matter.
  * Two tests also touch the process's working directory, one by writing a file there and one by
  * changing it, so they must clean up before they end.
  */
@@ -152,6 +153,28 @@
         EXPECT_EQ(baseDirOf(c.arg), c.baseDir) << c.arg;
 }
 
+TEST(OutputFileNames, TheFolderDecidesTheNames)
+{
+    // The default names are plain concatenation, so some of them carry a doubled slash.
+    const OutputFiles byDefault("run/");
+    EXPECT_EQ(byDefault.folder(), "run/output");
+    EXPECT_EQ(byDefault.trueHelix(1), "run/output/trueHelix1.pdb");
+    EXPECT_EQ(byDefault.bentHelixPart(2), "run/output/TEST2.pdb");
+    EXPECT_EQ(byDefault.trueSheet(3), "run//output/trueSheet3.pdb");
+    EXPECT_EQ(byDefault.sheetPiece(4), "run//output/sheet_4.pdb");
+    EXPECT_EQ(byDefault.detection(7, false, DetectionSource::Helices), "run//output/traceHelix7.pdb");
+    // A helix trace named as a sheet and the stick trace of the same number share one name.
+    EXPECT_EQ(byDefault.detection(12, true, DetectionSource::Helices), "run//output/traceSheet12.pdb");
+    EXPECT_EQ(byDefault.detection(12, true, DetectionSource::Sticks), "run//output/traceSheet12.pdb");
+
+    // In a folder of the run's own nothing comes between folder and name, and the two differ.
+    const OutputFiles own = OutputFiles::under("/scratch/own");
+    EXPECT_EQ(own.folder(), "/scratch/own");
+    EXPECT_EQ(own.trueHelix(1), "/scratch/own/trueHelix1.pdb");
+    EXPECT_EQ(own.trueSheet(3), "/scratch/own/trueSheet3.pdb");
+    EXPECT_NE(own.detection(12, true, DetectionSource::Helices), own.detection(12, true, DetectionSource::Sticks));
+}
+
 TEST(FileSeriesNames, ScanFindsTheRightmostZeroOrOne)
 {
     struct Case {
@@ -177,6 +200,15 @@
         EXPECT_EQ(s.prefix, c.prefix) << c.name;
         EXPECT_EQ(s.number, c.number) << c.name;
         EXPECT_EQ(s.suffix, c.suffix) << c.name;
+        // A detected-helix argument is scanned within these same limits.
+        const FileSeries helix = helixSeriesOfName(c.name);
+        EXPECT_EQ(helix.prefix, c.prefix) << c.name;
+        EXPECT_EQ(helix.number, c.number) << c.name;
+        EXPECT_EQ(helix.suffix, c.suffix) << c.name;
+        // The parts of a series that is found spell the name again.
+        if (c.number != -1) {
+            EXPECT_EQ(s.path(".pdb"), std::string(c.name) + ".pdb");
+        }
     }
     // An empty name has -1 as its last index and must simply find nothing.
     EXPECT_EQ(scanSeries("", -1, 1).number, -1);
@@ -184,6 +216,29 @@
     EXPECT_EQ(scanSeries("a1", 10, -5).number, 1);
     // Starting at index 2 passes over the last 1, so the match is at index 1.
     EXPECT_EQ(scanSeries("a1b1", 2, 0).prefix, "a");
+}
+
+TEST(FileSeriesNames, StickNamesSkipTheirFirstCharacters)
+{
+    struct Case {
+        const char* name;
+        const char* prefix;
+        int number;
+    };
+    // Four characters are skipped after the last separator, five in a name without one. The digit
+    // of a folder name is never taken.
+    const Case cases[] = {
+        {"/data/abcd1", "/data/abcd", 1},
+        {"/data/abc1", "", -1},
+        {"/data/run1/stick2", "", -1},
+        {"stick1", "stick", 1},
+        {"abcd1x", "", -1},
+    };
+    for (const Case& c : cases) {
+        const FileSeries s = stickSeriesOfName(c.name);
+        EXPECT_EQ(s.prefix, c.prefix) << c.name;
+        EXPECT_EQ(s.number, c.number) << c.name;
+    }
 }
 
 TEST(PointFileReading, OnlyLinesWithThreeNumbersGivePoints)
@@ -211,6 +266,37 @@
     EXPECT_TRUE(readPointFile(tmp.path("absent.pdb")).points.empty());
 }
 
+TEST(PointFileReading, StickFilesAreReadByColumns)
+{
+    const std::string atom = protein_test::atomLine(" CA ", "ALA", 'A', 1, 1.5, -2.25, 30.0);
+    const std::string hetatm = "HETATM" + protein_test::atomLine(" CA ", "ALA", 'A', 2, 4.0, 5.0, 6.0).substr(6);
+    // Three full fields, with no blank between the numbers.
+    const std::string packed = protein_test::atomLine(" CA ", "ALA", 'A', 3, -123.456, -100.125, -200.5);
+    // The line has to reach column 54, so the one cut to 53 characters gives no point.
+    std::istringstream sticks(atom + "\n" + hetatm + "\n" + packed + "\n" + atom.substr(0, 54) + "\n" +
+                              atom.substr(0, 53) + "\n");
+    const Axis stickPoints = {{1.5, -2.25, 30.0}, {-123.456, -100.125, -200.5}, {1.5, -2.25, 30.0}};
+    EXPECT_EQ(readPoints(sticks, kStickColumns).points, stickPoints);
+    // The rules of detection files take the HETATM line too.
+    std::istringstream detections(atom + "\n" + hetatm + "\n");
+    const Axis detectionPoints = {{1.5, -2.25, 30.0}, {4.0, 5.0, 6.0}};
+    EXPECT_EQ(readPoints(detections).points, detectionPoints);
+}
+
+TEST(PointFileReading, PointsTooLargeToStoreAreCounted)
+{
+    // The line with two numbers gives no point either, but is not counted as unusable.
+    std::istringstream in("ATOM      0 H  HOH E   0    99999.999    0.000    0.000\n"
+                          "ATOM      1 H  HOH E   1    100000.000    0.000    0.000\n"
+                          "ATOM      2 H  HOH E   2    -100000.000    0.000    0.000\n"
+                          "ATOM      3 H  HOH E   3        1.000    2.000\n"
+                          "ATOM      4 H  HOH E   4        1.000    2.000    3.000\n");
+    const PointFile p = readPoints(in);
+    const Axis expected = {{99999.999, 0.0, 0.0}, {1.0, 2.0, 3.0}};
+    EXPECT_EQ(p.points, expected);
+    EXPECT_EQ(p.unusable, 2u);
+}
+
 TEST(Run, CreatesTheOutputFolderAndReadsNothingWithoutSeries)
 {
     TempDir tmp;
@@ -246,6 +332,30 @@
     EXPECT_EQ(r.err, "Warning: no helix or strand records for chain A of the true structure, so no true elements; "
                      "--ss auto or --ss dssp takes them from DSSP\nBeginning matching.\n");
     EXPECT_TRUE(std::filesystem::is_directory(tmp.path("output")));
+}
+
+TEST(Run, OwnFolderTakesTheSameTraces)
+{
+    TempDir tmp;
+    writeText(tmp.path("1abc.pdb"), protein_test::helixLine(1, 'A', 1, 6) + "\n" +
+                                        protein_test::helixLine(2, 'A', 8, 12) + "\n" +
+                                        protein_test::alanines('A', 1, 12));
+    for (int n = 1; n <= 3; ++n)
+        writeSeriesFile(tmp.path("det" + std::to_string(n) + "_h.pdb"), 4, n);
+    // The run with a folder of its own comes first, so that the default folder must still be absent.
+    EXPECT_EQ(run({"sseval", "--outdir", tmp.path("own"), tmp.path("1abc"), tmp.path("det1_h"), "Empty", "Empty"}).status, 0);
+    EXPECT_FALSE(exists(tmp.path("output")));
+    EXPECT_EQ(run({"sseval", tmp.path("1abc"), tmp.path("det1_h"), "Empty", "Empty"}).status, 0);
+    const OutputFiles own = OutputFiles::under(tmp.path("own"));
+    const OutputFiles byDefault(tmp.dir());
+    for (int n = 1; n <= 3; ++n) {
+        // Two true helices, so the third trace is named as a sheet.
+        const std::string ownTrace = own.detection(n, n == 3, DetectionSource::Helices);
+        const std::string defaultTrace = byDefault.detection(n, n == 3, DetectionSource::Helices);
+        ASSERT_TRUE(exists(ownTrace)) << ownTrace;
+        ASSERT_TRUE(exists(defaultTrace)) << defaultTrace;
+        EXPECT_EQ(readText(ownTrace), readText(defaultTrace));
+    }
 }
 
 TEST(Run, PointFileSeriesFromZeroAndFromOne)
